Producing transmit audio costs more than it should. mod() narrows and queues its 3136 samples per word one at a time, and work() takes them off the queue again one at a time. A message that sends the same word several times in a row also has that word coded and modulated afresh at each repetition. Please make modulation and draining cheaper, because the modem's transmit thread does this work while audio is due. The samples, their order, the return values of work() and the queue contents between calls must stay exactly as they are.

The cost here sits in two loops that run once per sample. mod() turns a word into 49 symbols, and for each symbol it walks 64 values of the tone row, casts each from int32_t to int16_t and calls push_back on tx_samples. work() then mirrors this: for each output sample it tests tx_samples.empty(), reads front(), divides by 32768.0f and calls pop_front().

tx_samples is a std::deque<int16_t>, so push_back and pop_front each have to check whether they have reached the edge of a storage chunk, and they update the deque's own iterators in memory on each call. The useful work is a copy of two bytes on the way in and a conversion to float on the way out. The bookkeeping probably outweighs both, and it also keeps the compiler from vectorising either loop.

The cast in mod() is repeated work as well. The tone table has eight rows of 64 values, 512 in all, yet a single word performs 3136 narrowing casts on values that never change. If the rows exist once in the element type of the queue, a symbol becomes a plain block copy. I keep the note that the values must fit in 16 bits, but it belongs beside the place where the narrowing now happens.

There is a third cost one level up. work() calls mod() for each entry of tx_words without looking at the entry before it. The encoder has soundings with a count and calls with a scan_count, so runs of identical words are probably common. Each of those repetitions goes through ale_word_to_tribits() and the tone lookup again, although the result is the same 3136 samples.

The direct remedy would be another container, such as a vector with a read position, but tx_samples is declared in the class header and queued_samples() reports its size. I therefore keep the deque and use its range operations. One insert at the end per word and one erase at the front per call to work() do the chunk handling in bulk, and the queue holds the same elements as before whenever a call returns.

Modulating only as many words as the caller has room for would also save memory, but it would change what is observable. Today a call to work() with n equal to 0 modulates the queued words and hands out nothing, and a test relies on calling it that way. After such a call the samples are in tx_samples and tx_words is empty. I leave that order alone: all words are modulated first, then up to n samples are drained.

For the modulation I want one file-local function that writes a word's samples into a fixed array of ALE_SAMPLES_PER_WORD elements. mod() uses it and appends the array. work() uses it too, but keeps the array between words and fills it again only when the word differs from the last one modulated. An entry marked silence appends zeros straight to the queue and does not touch the array, so equal words on either side of a silence can still share it. The entry remembered for the comparison lives in tx_words, and the loop is finished with it before tx_words.clear() runs.

On the way out, iterating over the deque and converting directly would still cross chunk boundaries inside the conversion loop. I copy a stretch of at most one word into a contiguous array first and convert from there, which gives the compiler a simple loop over plain memory. The division by 32768.0f stays exactly as it is, so the floats are the same. A sample of 26624, the tone amplitude, comes out as 0.8125 both ways.

Two words with n equal to 4000 make a good example. At present the first call does 6272 push_back calls and then 4000 front and pop_front pairs, and the second call does 2272 pairs. With the new lines the first call does two inserts of 3136 samples, converts stretches of 3136 and 864, and erases 4000 elements at once. The second call converts 2272 in one stretch and erases them. The results are 4000, 2272 and 0 in both cases, the last one from the early return on empty queues.

For repetition, take ten identical words. Today ale_word_to_tribits() runs ten times and 31360 samples are narrowed and pushed singly. With the new lines it runs once, and the same array is appended ten times. If the words alternate between two values, nothing is reused and each is modulated as before, only with cheaper copies. I do not want a cache with several entries for that case, because comparing with the previous word costs almost nothing and needs no state between calls.

The bounds need care. The present loop condition written < n hands out nothing for a negative n, so the new count has to clamp n at 0 before it is compared with the unsigned size. Without the clamp, a negative n would convert to a huge size_t and drain the whole queue into the caller's buffer. When the count is 0 the conversion loop does not run and the erase gets an empty range, so the samples stay queued. The result fits in an int because it never exceeds n.

The constructor builds its tables so that the first word does not pay for them, and the narrowed rows must be ready at the same moment. Building them reads ale_tone_table(), so one call covers both tables. The two local arrays take 6272 bytes each on the stack, which should be acceptable on a transmit thread, though a target with very small thread stacks would need a check.

A test should pin down equality rather than speed. It can compare the output of work() for a message with repeated words against the same words passed singly to mod() and drained, sample for sample. It should also drain with sizes that do not divide 3136, and check queued_samples() after each call, including calls with n equal to 0 and a negative n. The existing benchmark drives mod() with a changing word, so it exercises the block copies and the drain but not the reuse of repeated words.

@@ -2,6 +2,7 @@
 #include "mil_std_188_141a_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "bus/log.h"
@@ -9,12 +10,58 @@
 
 namespace tavrel {
 
+namespace {
+
+using tone_rows16 = std::array<std::array<int16_t, ALE_SAMPLES_PER_SYMBOL>, 8>;
+using word_block = std::array<int16_t, ALE_SAMPLES_PER_WORD>;
+
+// The rows of ale_tone_table() in the element type of the sample queue, so that a symbol is a
+// plain block copy. Table values must fit in 16 bits, because the cast narrows them.
+const tone_rows16& queue_tone_table() {
+    static const tone_rows16 rows = [] {
+        const ale_tone_rows& wide = ale_tone_table();
+        tone_rows16 r;
+        for (size_t s = 0; s < r.size(); ++s)
+            std::transform(wide[s].begin(), wide[s].end(), r[s].begin(),
+                           [](int32_t v) { return static_cast<int16_t>(v); });
+        return r;
+    }();
+    return rows;
+}
+
+// Each 3-bit symbol selects one row of ready-made tone samples. At 125 symbols and 8000 samples
+// per second a symbol lasts 64 samples, so the 3136 samples of a block are 49 symbols.
+void modulate_word(unsigned int word, word_block& block) {
+    uint8_t tribits[ALE_SYMBOLS_PER_WORD];
+    ale_word_to_tribits(word, tribits);
+    const tone_rows16& tones = queue_tone_table();
+    auto at = block.begin();
+    for (uint8_t s : tribits) at = std::copy(tones[s].begin(), tones[s].end(), at);
+}
+
+// Writes `count` queued samples to `out`, full scale 1.0. They pass through a contiguous block,
+// so that the conversion loop does not have to step through the chunks of the deque.
+void copy_as_float(std::deque<int16_t>::const_iterator from, int count, float* out) {
+    word_block block;
+    while (count > 0) {
+        const int len = std::min(count, ALE_SAMPLES_PER_WORD);
+        std::copy(from, from + len, block.begin());
+        for (int k = 0; k < len; ++k) out[k] = block[k] / 32768.0f;
+        from += len;
+        out += len;
+        count -= len;
+    }
+}
+
+}  // namespace
+
 mil_std_188_141a_encoder::mil_std_188_141a_encoder() {
     // The member array is indexed by preamble when a log line needs a word's name, as in
     // encode_aqc_call_response(). It has 16 places, so the source table must not grow beyond that.
     std::copy(std::begin(ale_word_names), std::end(ale_word_names), std::begin(word_names));
-    // Build the shared tables now, not while the first word is being sent.
-    ale_tone_table();
+    // Build the tables now, not while the first word is being sent. The first call builds
+    // ale_tone_table() as well.
+    queue_tone_table();
     golay_encode_table();
     aqc_crc_table_entry(0);
 }
@@ -22,35 +69,36 @@
 // ---- Modulator ------------------------------------------------------------------
 
 void mil_std_188_141a_encoder::mod(unsigned int word) {
-    // Each 3-bit symbol selects one row of ready-made tone samples. At 125 symbols and 8000
-    // samples per second a symbol lasts 64 samples, so 3136 samples are 49 symbols. Table values
-    // must fit in 16 bits, because the cast narrows them.
-    uint8_t tribits[ALE_SYMBOLS_PER_WORD];
-    ale_word_to_tribits(word, tribits);
-    const ale_tone_rows& tones = ale_tone_table();
-    for (uint8_t s : tribits)
-        for (int32_t v : tones[s]) tx_samples.push_back(static_cast<int16_t>(v));
+    word_block samples;
+    modulate_word(word, samples);
+    tx_samples.insert(tx_samples.end(), samples.begin(), samples.end());
 }
 
 // The first call after a builder modulates the whole message; later calls only drain the samples.
 // Two words make 6272 samples, so calls with n = 4000 return 4000, then 2272, then 0.
 int mil_std_188_141a_encoder::work(float* out, int n) {
     if (tx_words.empty() && tx_samples.empty()) return 0;
+    // A word equal to the last one modulated reuses its samples.
+    word_block samples;
+    const tx_word_desc_t* last = nullptr;
     for (const tx_word_desc_t& w : tx_words) {
-        if (w.silence)
+        if (w.silence) {
             tx_samples.insert(tx_samples.end(), w.word, 0);
-        else
-            mod(w.word);
+            continue;
+        }
+        if (last == nullptr || last->word != w.word) modulate_word(w.word, samples);
+        last = &w;
+        tx_samples.insert(tx_samples.end(), samples.begin(), samples.end());
     }
     // Without this the next call would modulate the same words again behind the samples still
     // waiting.
     tx_words.clear();
-    int written = 0;
-    while (written < n && !tx_samples.empty()) {
-        out[written++] = tx_samples.front() / 32768.0f;
-        tx_samples.pop_front();
-    }
-    return written;
+    // A negative n hands out nothing, as 0 does.
+    const size_t room = static_cast<size_t>(std::max(n, 0));
+    const int count = static_cast<int>(std::min(tx_samples.size(), room));
+    copy_as_float(tx_samples.cbegin(), count, out);
+    tx_samples.erase(tx_samples.begin(), tx_samples.begin() + count);
+    return count;
 }
 
 bool mil_std_188_141a_encoder::consume_log_line(std::string& line) {
